When the SCSI report is not what the IEEE1394 tests expect, the test code can crash instead of failing. Folding reads past an empty result if a report opens with a hex-dump row. The two read-back byte checks index outside a report shorter than 18 lines. Both tests also carry on after a failed connection. Because the program runs inside the test process, a crash costs the remaining tests and hides the real mismatch. Wrong or short reports and failed connections should show up as ordinary test failures, and reports that are correct today must still pass unchanged.

These tests exist to say precisely how a report differs from the expected one, so they have to survive a report that is wrong. Today three places assume that things have already gone right. They are the folding loop in Run, the two byte checks after the direct series, and the start of each test, where Connect is called and the next statement follows unconditionally.

The loop in Run keeps its count inside the text it builds. For a dump row it looks at shape.back(), compares the first six characters with "<dump ", and parses the number back out with std::stoi. That works when some ordinary line precedes the first row. If the very first line of a report is a dump row, shape is still empty and calling back() on it is undefined behaviour. A report that lost its titles, status lines and header would do exactly this, and that is a regression the tests ought to describe.

Take a report of four lines: a row, a row, a blank separator of two spaces, and a row. The present loop evaluates shape.back() on an empty vector for the first row, so nothing can be promised about what follows. The new folding gives "<dump 2>", the two spaces, and "<dump 1>". For a report that opens with a title or status line, both versions give the same shape, because a run still starts at 1 and grows by one for each following row.

I could simply put an empty() test in front of the existing comparison. However, the round trip through text is the reason the loop has to look at the previous element at all. An integer that is reset by every ordinary line says directly whether a run is open, and it needs neither back() on an unknown vector nor std::stoi. The first row of a run appends an element, so the back() that follows always has something to refer to.

The row classification has a smaller flaw of the same kind. It passes plain char values to isxdigit, which is defined only for unsigned char values and EOF. A line that starts with a space and has a byte such as 0xE9 at position 1 gives a negative argument wherever char is signed. Casting to unsigned char settles it, and the conditions on length and positions stay as they are.

The byte checks read readBack[readBack.size() - 18] and readBack[readBack.size() - 17]. The comparison just before them is an EXPECT_EQ, so a mismatch there does not stop the test, and a short report reaches the indexing. With three lines, size() - 18 wraps around to an enormous unsigned value and the read lands far outside the vector. With the new accessor the same report yields "<report of 3 lines>", which fails the comparison with the 0F0 row and also tells the reader why.

An ASSERT on the report's size would also prevent the bad read, but it would abandon the refusal, check-condition and allocation cases that come later in the same test. Those do not depend on the read-back bytes, so I prefer an expectation that fails and lets the test go on. For a correct report the positions are unchanged: 18 lines from the end is row 15, at offset 0F0, and 17 from the end is row 16, at offset 100.

The connection is different, because without it nothing later means anything. Connect probably does its checking with ASSERT macros, and in a helper function those return only from the helper, not from the test that called it. The first test would then post IDM_SCSI and wait for the SCSI dialog with no open handle behind it, and the second would send device answers to a program that is not listening. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the connection failed. On a successful connection the macro changes nothing.

The folding deserves a test of its own, since a correct printer never produces the reports that break it. For that it has to be callable without the fixture, so I move it and the row classification to file-level functions ahead of the class. Run keeps its signature, still stores the raw report in last, and returns the folded shape. The new test needs neither the rig nor the program's window.

That test should pin an empty report, a report that opens with rows and has a second run after a separator, and a line with non-ASCII bytes at the positions where a row has its hex digits. The last must come through unfolded. The existing expected reports stay exactly as written, including their dump counts, and so do the two expected byte rows. The comment explaining the row positions has to change its wording, because it describes them as subtractions from size.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 #include <ctype.h>
 
+// A dump row looks like " 0F0  4E ...": a space, hex digits at 1 and 3, and a space at 4.
+// The column header starts with spaces, so it stays a normal line. The casts keep a byte above
+// 7Fh within what isxdigit accepts.
+static bool IsDumpRow(const std::string& line) {
+  return line.size() > 6 && line[0] == ' ' && isxdigit((unsigned char)line[1]) &&
+         isxdigit((unsigned char)line[3]) && line[4] == ' ';
+}
+
+// The report with each run of dump rows folded into one line, so 18 rows become "<dump 18>".
+// A report may start with a dump row.
+static ReportLines FoldDumps(const ReportLines& report) {
+  ReportLines shape;
+  int rows = 0;  // of the run being folded; 0 after a normal line
+  for (const std::string& line : report) {
+    if (!IsDumpRow(line)) {
+      shape.push_back(line);
+      rows = 0;
+      continue;
+    }
+    if (rows == 0) shape.emplace_back();
+    rows++;
+    shape.back() = "<dump " + std::to_string(rows) + ">";
+  }
+  return shape;
+}
+
 // The simulated 1394 printer behind "LPT2", with its SCSI port.
 class Ieee1394Test : public AppTest {
  protected:
@@ -35,24 +61,17 @@
   }
   // A test's lines, with each hex dump's data lines counted as "<dump N>".
   std::vector<std::string> Run(int choice) {
-    ReportLines all, shape;
+    ReportLines all;
     RunScsiTest(choice, Ieee1394Handle, &all);
-    for (const std::string& line : all) {
-      // A dump row looks like " 0F0  4E ...": a space, hex digits at 1 and 3, and a space at 4.
-      // The column header starts with spaces, so it stays a normal line.
-      bool dumpLine = line.size() > 6 && line[0] == ' ' && isxdigit(line[1]) && isxdigit(line[3]) && line[4] == ' ';
-      // The first row of a run adds "<dump 1>" and each following row raises the count, so 18 rows
-      // end as "<dump 18>".
-      if (!dumpLine)
-        shape.push_back(line);
-      else if (shape.back().compare(0, 6, "<dump ") == 0)
-        shape.back() = "<dump " + std::to_string(std::stoi(shape.back().substr(6)) + 1) + ">";
-      else
-        shape.push_back("<dump 1>");
-    }
     // Kept for checks on the bytes inside the dump rows.
     last = all;
-    return shape;
+    return FoldDumps(all);
+  }
+  // A raw line of the last report counted from its end, 1 being the final line. A report that is
+  // too short gives its line count instead, which fails the comparison and shows why.
+  std::string LineFromEnd(size_t n) {
+    if (n > last.size()) return "<report of " + std::to_string(last.size()) + " lines>";
+    return last[last.size() - n];
   }
   ReportLines last;
   Ieee1394Rig rig;
@@ -108,11 +127,21 @@
           "70 00 02 00 00 00 00 0A 00 00 00 00 04 03 00 00 00 00 ", "  "};
 }
 
+// The folding itself, on reports that a correct printer never causes.
+TEST(Ieee1394ReportShape, FoldsEachRunOfDumpRowsEvenAtTheStartOfAReport) {
+  const std::string row = " 0F0  4E  4E ";
+  EXPECT_EQ(Lines{}, FoldDumps(Lines{}));
+  EXPECT_EQ((Lines{"<dump 2>", "  ", "<dump 1>"}), FoldDumps({row, row, "  ", row}));
+  // Bytes above 7Fh where a dump row has its hex digits: a normal line.
+  const std::string foreign = " \xE9 \xE9 text";
+  EXPECT_EQ((Lines{foreign, "<dump 1>"}), FoldDumps({foreign, row}));
+}
+
 // The four tests' reports line for line: a printer that answers, one that refuses every
 // request with its own error (each series goes on), one that answers CHECK CONDITION. The
 // 64-bit records put the data at 88, so a 192-byte request dumps 280 bytes (18 lines).
 TEST_F(Ieee1394Test, ScsiReportsOfAnsweringRefusingAndCheckConditionPrinters) {
-  Connect(false);
+  ASSERT_NO_FATAL_FAILURE(Connect(false));
   PostCommand(IDM_SCSI);
   HWND dlg = WaitDialog("IEEE1394 SCSI Command transmitting function");
   ASSERT_TRUE(dlg != NULL);
@@ -133,11 +162,11 @@
   // rows.
   Lines direct = Good("58", "200", 6) + kDumpHead + Lines{"<dump 32>", "  "};
   EXPECT_EQ(Lines{kWriteTitle} + direct + Lines{kReadTitle} + direct, Run(SCSI_DIRECT_SERIES));
-  const Lines& readBack = last;
-  // The raw report ends with the 32 buffer rows and a blank line, so size-18 is row 15 (offset 15
-  // × 16 = 0F0) and size-17 is row 16 (offset 100), checking the bytes on both sides of 100h.
-  EXPECT_EQ(" 0F0  4E  4E  4E  4E  4E  4E  4E  4E   4E  4E  4E  4E  4E  4E  4E  4E   ", readBack[readBack.size() - 18]);
-  EXPECT_EQ(" 100  54  54  54  54  54  54  54  54   54  54  54  54  54  54  54  54   ", readBack[readBack.size() - 17]);
+  // The raw report ends with the 32 buffer rows and a blank line, so the 18th line from the end is
+  // row 15 (offset 15 × 16 = 0F0) and the 17th is row 16 (offset 100), checking the bytes on both
+  // sides of 100h.
+  EXPECT_EQ(" 0F0  4E  4E  4E  4E  4E  4E  4E  4E   4E  4E  4E  4E  4E  4E  4E  4E   ", LineFromEnd(18));
+  EXPECT_EQ(" 100  54  54  54  54  54  54  54  54   54  54  54  54  54  54  54  54   ", LineFromEnd(17));
 
   // Each SCSI code is refused with its own error number.
   scsi.refuse = {{SCSI_CODE_INQUIRY_DATA, 31}, {SCSI_CODE_CAPABILITIES, 1117}, {SCSI_CODE_PASS_THROUGH, 1167},
@@ -171,7 +200,7 @@
 // longer loses the answer).
 TEST_F(Ieee1394Test, FilesGoOutWholeAndAnswersComeBackWithoutTheirZeroBytes) {
   Ports[IF_IEEE1394].receiveTimes = 50;
-  Connect(true);
+  ASSERT_NO_FATAL_FAILURE(Connect(true));
   EXPECT_EQ("IEEE1394         ", StatusText(0));
   // The length 12 is given so that the embedded NUL bytes, including the first, are kept; the log
   // line reads "READY NOW" once they are removed.
